Make epoch deadlines follow the steady clock, and let the epoch thread rest when no deadline is ahead. Today a guest that never suspends can be trapped a few milliseconds before its deadline, because the remaining time is counted in ticks from wherever the ticker happens to be. On long deadlines the trap comes late instead, because every overslept tick adds up. The ticker also wakes every 5 ms for the life of the process once it has started. The trap should come at the first tick after the deadline, and an idle process should not keep waking.

The epoch is a plain counter. A detached thread sleeps for `kTick`, which is 5 ms, calls `epoch_.advance()`, and repeats forever. `apply_deadline` measures the time left, divides it by `kTick`, adds one, and gives the store `epoch.now()` plus that number. Both halves treat one count as exactly 5 ms from the moment of the call, and neither assumption holds.

The first error makes the trap early. The next advance can come at any moment within the current tick, so the first counted tick is usually a partial one. Adding one tick covers the rounding of the division, but it does not also cover that partial tick. With 12 ms left the present code asks for 3 ticks, and those are reached somewhere between 10 and 15 ms later.

Concrete values show it. Suppose the ticker started at 0 and has kept perfect time, and a deadline of 116.5 ms is applied at 104.5 ms. The epoch is 20, the time left is 12 ms, and the store gets 23. The epoch reaches 23 at 115 ms, so the guest traps 1.5 ms before its deadline.

The second error works the other way. `sleep_for` guarantees a minimum, so each round takes 5 ms plus the wake-up delay, and the counter never recovers that delay. If every round took 5.1 ms, a 60 s deadline, which is 12001 ticks, would be reached after about 61.2 s. A loaded machine, where a runaway guest matters most, would stretch it further.

Both errors go away if the epoch is a function of the clock and not a count of sleeps. I define it as the number of whole `kTick` steps since the `EpochClock` was made. The ticker computes the step for the current time and calls `advance` with the difference, which `Epoch` already accepts as an argument. An overslept round is then made up by the next one, and `sleep_until` aims at the next step boundary, so the delays do not accumulate.

The deadline converts with the same formula: the step it falls in, plus one. That is the first step after the deadline, so the trap cannot come before it, and the rounding costs at most one step of 5 ms, plus whatever delay the scheduler adds. In the example above, 116.5 ms falls in step 23, the store gets 24, and the epoch reaches 24 at 120 ms, which is 3.5 ms late and not 1.5 ms early. I prefer this to adding a second spare tick to the present formula, because that would cure the early trap but leave the drift.

An epoch tied to the clock also makes it safe to stop the ticker. In the present code a pause would silently push back every deadline already given out. With clock steps, a paused epoch is merely behind, and the first round after the pause brings it up to date. So the ticker can wait on a condition variable while the epoch has reached `last_target_`, the highest value given to any store. An idle process then no longer wakes 200 times a second.

That needs one place that both computes the target and tells the ticker about it, which is why `arm` does both. It raises `last_target_` under the mutex that the ticker holds while testing its predicate, so a new deadline cannot slip in between the test and the sleep. When the target is not above `last_target_`, no notification is needed. The ticker is then still on its way to that later value, or it has already passed the target, in which case the deadline is over and the trap is due.

A stale epoch must not hurt a store that is armed after a long pause. Suppose the epoch stopped at 24 and a new deadline of 1,012 ms is applied at 1,000 ms. The target is 203, the epoch still reads 24, and the guest runs on. The ticker wakes, sees step 200, advances by 176, and then reaches 203 at 1,015 ms. The epoch can lag behind the clock but never run ahead of it, so a pause cannot cause an early trap.

A deadline already in the past keeps its present treatment. Today it is clamped to zero time left and gets one tick, so the guest traps at the next advance. I clamp the deadline to `Clock::now()` instead, which gives the step after the current one and again traps within about 5 ms. The clamp also keeps the subtraction from the start time from going negative, provided the clock object exists before `now` is read, so `process_clock()` has to be called first. A deadline of `time_point::max()` still returns before any of this and never starts the thread.

The ticker does not know when a store is finished, so it runs on to the latest deadline even if that call ended long before. Telling it would mean a matching release call in every caller, which is too much for saving a few wake-ups, and the run ends by itself once that deadline passes. Callers change nothing: they pass the same `deadline` to `apply_deadline` and to `RunBounds`. What they notice is that a spinning guest is no longer stopped ahead of that instant.

A test should apply a short deadline that is not a multiple of 5 ms to a spinning guest, check that it traps with the deadline text, and check that the clock has reached the deadline by then. It should repeat this from different points within a tick, since the early trap depends on the phase. A second case should let one deadline pass, wait well beyond it so that the ticker parks, and then apply another, because a missed wake-up would leave that guest spinning. A past deadline deserves a case of its own. Upper bounds on lateness need a generous margin, because the scheduler also has a say.

@@ -2,12 +2,15 @@
  * Drives a component call to its end, blocking the thread while the call waits on the host.
  * drive() resumes the call with values from its WASI context or sleeps on the Waker, which
  * context_options connects to the context's notify hook. apply_deadline turns a steady-clock
- * deadline into ticks of one process-wide epoch, for guest code that never suspends. drive() does
- * not call it, so it has to be applied to the store separately.
+ * deadline into a value of one process-wide epoch, for guest code that never suspends; the thread
+ * behind that epoch ticks only while such a deadline is ahead. drive() does not call
+ * apply_deadline, so the deadline has to be applied to the store separately.
  */
 #include "hub/plugins/driver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zelm::plugins {
@@ -18,27 +21,59 @@
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr std::string_view kSuspendedOutside = "host function suspended outside the WASI context";
 
-// The process's epoch: advanced every kTick by a thread that lives as long
-// as the process.
+// The process's epoch: the number of whole kTick steps of Clock since this object was made. A
+// thread that lives as long as the process moves it on while an armed deadline is ahead and sleeps
+// the rest of the time, so the epoch may lag behind Clock but is never ahead of it.
 class EpochClock {
  public:
   EpochClock() {
-    std::thread([this] {
-      for (;;) {
-        std::this_thread::sleep_for(kTick);
-        epoch_.advance();
-      }
-    }).detach();
+    std::thread([this] { run(); }).detach();
   }
   wasm::Epoch& epoch() { return epoch_; }
 
+  // The epoch value of the first step after `deadline`; the ticker runs at least until the epoch
+  // has reached it. REQUIRES: `deadline` is not before this object was made.
+  std::uint64_t arm(Clock::time_point deadline) {
+    const std::uint64_t target = step_at(deadline) + 1;
+    {
+      std::lock_guard lock(mu_);
+      // The ticker is on its way to a value at least as high, or has passed `target` already.
+      if (target <= last_target_) return target;
+      last_target_ = target;
+    }
+    cv_.notify_one();
+    return target;
+  }
+
  private:
+  std::uint64_t step_at(Clock::time_point t) const {
+    return static_cast<std::uint64_t>((t - start_) / kTick);
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return epoch_.now() < last_target_; });
+      // Taken from the clock, not counted: this makes up for late wake-ups and for the time spent
+      // waiting above. Only this thread advances the epoch, so the difference is never negative.
+      const std::uint64_t step = step_at(Clock::now());
+      epoch_.advance(step - epoch_.now());
+      lock.unlock();
+      std::this_thread::sleep_until(start_ + kTick * static_cast<std::int64_t>(step + 1));
+      lock.lock();
+    }
+  }
+
   wasm::Epoch epoch_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t last_target_ = 0;  // the highest value arm() gave out; guarded by mu_
 };
 
-wasm::Epoch& process_epoch() {
+EpochClock& process_clock() {
   static EpochClock* clock = new EpochClock();  // never destroyed: the ticker thread uses it
-  return clock->epoch();
+  return *clock;
 }
 
 std::uint64_t monotonic_ns() {
@@ -89,12 +124,13 @@
 
 void apply_deadline(wasm::Store& store, Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return;
-  wasm::Epoch& epoch = process_epoch();
-  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-  // The division rounds down and one tick is added: 12 ms left gives 12 / 5 = 2, plus 1, so 3
-  // ticks. A deadline already past is clamped to zero and gives 1 tick.
-  const auto ticks = static_cast<std::uint64_t>(left / kTick) + 1;
-  store.set_epoch_deadline(epoch, epoch.now() + ticks);
+  // Made before Clock::now() is read below, so the instant given to arm() is not before its start.
+  EpochClock& clock = process_clock();
+  // The guest traps at the first step after the deadline: one that lies 116.5 ms after the clock's
+  // start is in step 116.5 / 5 = 23 and gives 24, reached at 120 ms. A deadline already past is
+  // clamped to now and gives the next step.
+  const std::uint64_t target = clock.arm(std::max(deadline, Clock::now()));
+  store.set_epoch_deadline(clock.epoch(), target);
 }
 
 Driven drive(wc::ComponentCall& call, wasm::wasi::Context& context, Waker& waker, const RunBounds& bounds) {
